The number fields in the command, COM and default-value dialogs do not say which values are accepted. Users only learn the limits from an error message after pressing OK. Let the start address and length of a command, the COM slave gap, and the default send interval and reply timeout tell their accepted range on the field itself, when hovered and while empty, with the times in ms. A command's length range should also take the typed start address into account, because less fits near address 65535. What the fields accept and the existing messages must stay as they are.

The dialogs create their number fields with `d.edit`, which receives an object name, a label and the current text. For the COM gap the label is "从站时间间隔：", and for the default values the labels are "报文发送间隔:" and "应答超时时间:". None of these three labels says that the number is in milliseconds or what the limits are. In the command dialog, the only things done to the length field after its creation are `setEnabled` and reading and setting its text, so a user has no way to tell how long a command may be.

The limits do exist, but in the core. `acceptComForm` takes a gap of 10 to 2550 ms. `acceptDefaultValuesForm` takes an interval of at most 3000 ms and a timeout of 100 to 3000 ms. A command's length is limited by its kind, and its slave range must not run past address 65535. Each of these rules reaches the user as a refusal after OK, one message at a time, although the dialog could state it beforehand.

The obvious stricter solution is a `QIntValidator` on each field. I decide against it, because it would change what can be typed, and the user might then never see the core's own messages. The OK lambda should keep handing the raw text to the core, which remains the only judge. So I want a hint and nothing more: a small helper, `showRange`, that writes the range into both the tooltip and the placeholder. The tooltip is there whenever the user hovers over the field, and the placeholder appears once the field is emptied. An extra label row per field would be visible all the time, but it would make every dialog taller for information that is needed only occasionally.

The hint consists of numbers and, for times, the unit "ms". That is deliberate: it reads the same in every language, so it needs no `tr` call and no new catalogue entry. When the low and high limits are equal, the helper shows the single number, because "1-1" would look like a mistake. This is the case for the two single-write kinds, whose length is exactly 1.

The command dialog needs slightly more than a fixed text. `form.title` holds the kind's text, so `model::findCommandKind` gives the longest command of that kind, and I do not have to repeat that table here. The start address matters as well, since a range that begins near 65535 has less room than the kind allows. I therefore compute the length hint from both values and recompute it on `textChanged` of the start field. Text set by the program also emits that signal when it differs, so the hint follows restored values too. If the title matches no kind, the length field simply gets no hint.

Take a command of kind "读3区 04H", whose longest length is 125. Today the length field has no tooltip, whatever the start address is. With the hint, a start of 0 gives "1-125". If the user types 65500, addresses 65500 to 65535 leave room for 36 words, and the hint becomes "1-36". At a start of 65535 it is "1". In the COM dialog, the gap field goes from no hint to "10-2550 ms".

A start text that is not a usable address needs care. If it is empty, not a number, negative or above 65535, it should not narrow the length range, and it must not produce a range that ends at zero or below. In those cases I fall back to the kind's own maximum. The start field shows "0-65535" regardless, so the user still sees what is wrong with the start itself. The signal handler captures only the two fields and the kind pointer by value, so it does not depend on the lifetime of any local variable.

The limits 10, 2550, 100 and 3000 are now written in the dialogs as well as in the core, and the two places have to be kept in step. The core headers state them only in comments, so there is no constant to use instead. A GUI test should pin down the tooltips of the COM gap and of both default times, the length hint of a 125-word read at starts 0, 65500 and 65535, the fallback for an empty start, and the single "1" for a single write. It should also confirm that an out-of-range value can still be typed and still brings up the core's message.

@@ -41,6 +41,20 @@
 
 std::string s(const QLineEdit* e) {
     return gui::fieldText(e);
+}
+
+// The last data address of a slave; no command's range may run past it.
+constexpr int kLastSlaveDataAddress = 65535;
+
+// Tells the user the range the core accepts for a number field: as its tooltip, and as its
+// placeholder while it is empty. The text is numbers and a unit only, so it needs no translation.
+// It is a hint: the field takes any text, and the matching `accept…Form` still decides.
+void showRange(QLineEdit* e, int low, int high, const QString& unit = QString()) {
+    QString range = low == high ? QString::number(low) : QString("%1-%2").arg(low).arg(high);
+    if (!unit.isEmpty())
+        range += " " + unit;
+    e->setToolTip(range);
+    e->setPlaceholderText(range);
 }
 
 } // namespace
@@ -103,6 +117,21 @@
     // The length field is disabled when the form says it is not editable; its text is still
     // written back on OK.
     length->setEnabled(form.lengthEnabled);
+    showRange(start, 0, kLastSlaveDataAddress);
+    // The title is the kind's text, and the kind fixes the longest command. Near the end of the
+    // slave's data less than that fits, so the length range follows the start address.
+    if (const auto* kind = model::findCommandKind(form.title)) {
+        auto showLengthRange = [start, length, kind] {
+            bool ok = false;
+            const int first = start->text().toInt(&ok);
+            // A start that is no valid address does not narrow the range.
+            const bool valid = ok && first >= 0 && first <= kLastSlaveDataAddress;
+            const int room = valid ? kLastSlaveDataAddress - first + 1 : kind->maxLength;
+            showRange(length, 1, qMin(kind->maxLength, room));
+        };
+        showLengthRange();
+        QObject::connect(start, &QLineEdit::textChanged, length, showLengthRange);
+    }
     QLineEdit* gateway = d.edit("edit1098", form.gatewayLabel, form.gatewayText);
     QLineEdit* comment = d.edit("edit1099", form.commentLabel, form.commentText);
     // Parented to the dialog: a box not offered is never added to the form,
@@ -156,6 +185,8 @@
     d.form()->addRow(EditDialogs::tr("校验位："), parity);
     d.form()->addRow(EditDialogs::tr("停止位："), stop);
     QLineEdit* interval = d.edit("edit1067", EditDialogs::tr("从站时间间隔："), form.intervalText);
+    // The limits `acceptComForm` checks.
+    showRange(interval, 10, 2550, "ms");
     QLineEdit* dataBits = d.edit("edit1036", EditDialogs::tr("数据位:"), form.dataBitsText);
     // The data bits are shown read-only and never copied back into the form.
     dataBits->setReadOnly(true);
@@ -199,6 +230,9 @@
     d.form()->addRow(EditDialogs::tr("数变即发默认设置:"), row);
     QLineEdit* interval = d.edit("edit1078", EditDialogs::tr("报文发送间隔:"), form.intervalText);
     QLineEdit* timeout = d.edit("edit1079", EditDialogs::tr("应答超时时间:"), form.timeoutText);
+    // The limits `acceptDefaultValuesForm` checks.
+    showRange(interval, 0, 3000, "ms");
+    showRange(timeout, 100, 3000, "ms");
     return d.run([&] {
         form.editSendEnabled = on->isChecked();
         form.intervalText = s(interval);
